When the module refuses a command, the client reports only the final line of the reply, such as "399 ERR CANT INIT MODULE". The lines before it, where the module says what went wrong, are lost. When a command cannot be written to the module at all, the call fails and the error text is not set. A failed exchange should tell the user why: add the module's own explanation behind today's wording, also when the reply breaks off before its final line, and shorten an overlong one. Name the command that could not be delivered and the system's reason.

A reply in this protocol can span several lines: "NNN-text" lines come first, and a line with a space after the code closes it. The loop in `expect` skips every line for which `is_last_line` is false with a bare `continue`, and it looks only at the closing line. That is enough to decide success. On a refusal, however, the closing line is usually a fixed phrase, and the useful part is in the lines that were skipped.

Take `init` with a module that answers "399-cannot open the voice" and then "399 ERR CANT INIT MODULE". Today the first line is dropped, the code 399 differs from the wanted 299, and the error reads: the module answered "399 ERR CANT INIT MODULE". The user learns that loading failed but not that the voice could not be opened, although the client has read exactly that sentence.

The second gap is in the commands themselves. `init`, `audio` and `set` are written as `send(...) && expect(...)`, and `speak_message` returns false when `send` or `expect` fails. Only `expect` receives `error`, so a failed `send` returns false without setting the text. If the module has already died when INIT is written, the caller gets false and whatever its string held before, which is normally nothing. The falar tool joins these calls in one condition with one error string, so it probably ends up printing an empty explanation.

For refusals, I gather the explanation while `expect` reads, because a line is valid only until the next `read_line` call and the text has to be copied out before then. A small `Reason` struct holds the code and the joined text. It can live in the anonymous namespace, so the class needs no new member and `expect` keeps its signature. With the example above, the new error is the same sentence as today followed by a colon and "cannot open the voice". Two explaining lines "399-a" and "399-b" give "a; b" behind the colon.

Not every continuation line deserves to be kept. Codes from 300 to 599 refuse a command, while the 2xx codes confirm one and the 7xx codes announce events and audio. If an earlier message was abandoned halfway, the next `expect` may meet a leftover "705-AUDIO" line, and copying raw sample bytes into an error text would be worse than saying nothing. `add_reason` therefore returns at once unless `is_refusal` holds. That check also covers lines that are not replies at all, since `reply_code` gives -1 for them, so `line.substr(4)` runs only on lines of at least four characters.

The explanation must also belong to the reply that failed. When a continuation line carries a different refusal code from the one before it, the gathered text starts again. When the closing line arrives, the text is used only if its code equals `reason.code`. So "301-x" followed by "202 OK RECEIVING MESSAGE", while 200 is expected, still gives today's message about the 202 line with nothing behind it. A successful reply ignores the gathered text entirely.

A module may also write its explanation and die before the closing line. Today that ends as "the module gave no reply", which hides a perfectly good sentence. In this case I append whatever was gathered, whatever its code, because there is no closing line to compare it with. Without any explanation, both existing messages come out exactly as they do now. With one, they still begin with the same words, so a check on the beginning of the text keeps working, while a comparison of the full text would notice the addition.

The length needs a bound, since the text comes from another process and ends up in a one-line message. I set `kReasonBytes` to 400. `add_reason` stops taking lines once the text is longer than that, and `with_reason` cuts the result and adds "...". A text of exactly 400 bytes passes whole. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so an accented letter across the limit is dropped rather than split. I cut at the end and not while gathering, because otherwise the "; " separators would complicate the arithmetic on the remaining room.

For the failed write, a helper `not_sent` sets the text and returns false, so each command can return its result directly. It copies `errno` before building any string, because an allocation could overwrite it. For a dead module the result of `init` becomes "the module did not take INIT: Broken pipe". This relies on `send` returning straight after the failed `write`, which I believe it does but should confirm, since anything in between could replace the cause.

I considered setting the error inside `send` itself. That would require another parameter on a declared member, and `send` does not know which command it carries. The call sites do know, and in `speak_message` there are two different moments: the SPEAK line and the document after it. Naming them separately, as "SPEAK" and "the message", tells the reader how far the exchange got. I also leave out the module's exit status: at the moment of the broken pipe the process may not be collectable yet, so that detail would appear only sometimes.

The order of the exchange stays the same. `audio` still waits for 207 and then 203, `set` for 203 twice, and `speak_message` for 202 and then 200. The bytes sent are also unchanged, so the module sees no difference, and callers that look only at the boolean get the same answer as before.

Tests can use a scripted module that prints fixed replies. They should pin the 399 example with its full text, two explaining lines joined in order, an explanation cut off by the end of output, and a refusal without explanation that keeps today's text. A further case should use an explanation longer than 400 bytes with an accented letter across the limit. For the failed write, the test should wait until the module has certainly closed its input before calling `init`; otherwise the write may still succeed, and the result is the missing-reply message instead.

@@ -34,6 +34,9 @@
 constexpr std::size_t kGatheredBytes = std::size_t{256} << 10;
 constexpr long kGatherPauseNs = 10'000'000;
 constexpr int kGatherPipeBytes = 1 << 20;
+// How much of a refusal's explanation goes into an error text: enough for a
+// few sentences, whatever the module writes.
+constexpr std::size_t kReasonBytes = 400;
 
 // "NNN-..." or "NNN ..." gives NNN; -1 for anything else.
 int reply_code(std::string_view line) {
@@ -45,6 +48,55 @@
 }
 
 bool is_last_line(std::string_view line) { return reply_code(line) >= 0 && line[3] == ' '; }
+
+// 3xx, 4xx and 5xx refuse a command; the others confirm one or announce
+// events and audio.
+bool is_refusal(int code) { return code >= 300 && code < 600; }
+
+// What a refusal says in the "NNN-text" lines before its last line.
+struct Reason {
+    int code = -1;
+    std::string text;  // the lines' texts, "; " between them
+};
+
+// Takes the text of a line that is not a reply's last one, if it belongs to
+// a refusal; another code than before begins a new reason.
+void add_reason(std::string_view line, Reason* reason) {
+    const int code = reply_code(line);
+    if (!is_refusal(code)) return;
+    if (code != reason->code) {
+        reason->code = code;
+        reason->text.clear();
+    }
+    const std::string_view text = line.substr(4);
+    if (text.empty() || reason->text.size() > kReasonBytes) return;
+    if (!reason->text.empty()) reason->text += "; ";
+    reason->text.append(text);
+}
+
+// `message` with the reason behind it, where there is one.
+std::string with_reason(std::string message, std::string_view reason) {
+    if (reason.empty()) return message;
+    message += ": ";
+    if (reason.size() <= kReasonBytes) {
+        message.append(reason);
+        return message;
+    }
+    // Cut, but never inside a UTF-8 character.
+    std::size_t end = kReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    message.append(reason.substr(0, end));
+    message += "...";
+    return message;
+}
+
+// Sets *error for something that could not be written to the module, from
+// the errno of the failed write; always false, for the caller to return.
+bool not_sent(const char* what, std::string* error) {
+    const int cause = errno;
+    *error = std::string("the module did not take ") + what + ": " + std::strerror(cause);
+    return false;
+}
 
 bool starts_with(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
@@ -175,30 +227,40 @@
 
 bool ModuleClient::expect(int code, std::string* error) {
     std::string_view line;
+    Reason reason;
     for (;;) {
         if (!read_line(&line)) {
-            *error = "the module gave no reply";
+            *error = with_reason("the module gave no reply", reason.text);
             return false;
         }
-        if (!is_last_line(line)) continue;
-        if (reply_code(line) == code) return true;
-        *error = "the module answered \"" + std::string(line) + "\"";
+        if (!is_last_line(line)) {
+            add_reason(line, &reason);
+            continue;
+        }
+        const int answered = reply_code(line);
+        if (answered == code) return true;
+        if (answered != reason.code) reason.text.clear();
+        *error = with_reason("the module answered \"" + std::string(line) + "\"", reason.text);
         return false;
     }
 }
 
-bool ModuleClient::init(std::string* error) { return send("INIT\n") && expect(299, error); }
+bool ModuleClient::init(std::string* error) {
+    if (!send("INIT\n")) return not_sent("INIT", error);
+    return expect(299, error);
+}
 
 bool ModuleClient::audio(std::string* error) {
-    return send("AUDIO\naudio_output_method=server\n.\n") && expect(207, error) &&
-           expect(203, error);
+    if (!send("AUDIO\naudio_output_method=server\n.\n")) return not_sent("AUDIO", error);
+    return expect(207, error) && expect(203, error);
 }
 
 bool ModuleClient::set(const std::vector<std::string>& settings, std::string* error) {
     std::string text = "SET\n";
     for (const std::string& s : settings) text += s + "\n";
     text += ".\n";
-    return send(text) && expect(203, error) && expect(203, error);
+    if (!send(text)) return not_sent("SET", error);
+    return expect(203, error) && expect(203, error);
 }
 
 bool ModuleClient::speak(std::string_view ssml, Utterance* out, std::string* error) {
@@ -226,7 +288,8 @@
 
 bool ModuleClient::speak_message(std::string_view ssml, Utterance* out, std::string* error, bool keep) {
     kept_ = 0;
-    if (!send("SPEAK\n") || !expect(202, error)) return false;
+    if (!send("SPEAK\n")) return not_sent("SPEAK", error);
+    if (!expect(202, error)) return false;
     // Data lines that begin with "." get a second one, as the server sends them.
     std::string data;
     std::size_t start = 0;
@@ -240,7 +303,8 @@
         start = end + 1;
     }
     data += ".\n";
-    if (!send(data) || !expect(200, error)) return false;
+    if (!send(data)) return not_sent("the message", error);
+    if (!expect(200, error)) return false;
 
     std::string_view line;
     std::string mark;
